The phone and tablet report tests each spell out the same sequence: tap the control, let the choice appear, tap "Report", wait for the profile to close, then check the stored complaint and the single request. The two copies can drift apart, so that one ends up checking less than the other. Have the sequence and its checks stated once, with both tests still checking what they check now.

Both report tests do the same thing once they have a button in hand. They tap it, call settle() so that the choice is on screen, tap "Report" by its title and wait for the profile to go away. Then they expect QVSComplaint::complaintWithUser(bo) to find something and requestsTo("complaint") to be 1. Only two parts really differ: the button, which is the bar's on the phone and the header's on the tablet, and the sign that the profile has closed. The copies already differ a little. The phone test explains why settle() stands between the two taps and labels the complaint check "recorded", while the tablet test does neither.

I move the shared part into a fixture member, reportFrom, which takes the button, the person and a predicate for "closed". The predicate has to come from the test, because the phone profile is pushed and ends with root on top of the stack, whereas the tablet sheet is gone when root has no presentedViewController(). I considered merging the two tests into one loop over devices, but their setups differ too much: one pushes the profile and the other presents it, and the phone test goes on to open the profile again. A loop would mostly consist of branches.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so a failed tap inside reportFrom would leave only the helper. Today a failed tap ends the phone test before it reaches open(bo), and I want to keep that, so the phone call is wrapped in ASSERT_NO_FATAL_FAILURE. In the tablet test the call is the last statement, so there is nothing left to skip and a plain call is enough. The tablet test also has a local variable named report, so a helper called simply report would be hidden by it; reportFrom avoids that.

Two cases show that the outcome stays the same. When the phone report works, the present lines wait until topViewController() equals root, find the complaint and count 1 request; the new lines do the same through the predicate. When no "Report" title can be found, the present phone test stops at the second tap. With the new lines reportFrom returns at that tap, and the wrapper then stops the test before the profile is opened again. One small cost is that a failed expectation now points at a line in the helper, but the test's name still tells which device it was.

The expected count of 1 stays inside the helper as an absolute number. That is right for one report per test, but a second call in the same test would see 2, because requestsTo counts over the peer's whole log. I say so in the helper's comment instead of adding a before-and-after difference that neither test needs. No new test is called for, since the two existing ones exercise the helper with both kinds of closing, and the phone test keeps its later look at the reopened profile.

@@ -169,6 +169,20 @@
             if (r.path.find(path) != std::string::npos) ++n;
         return n;
     }
+    // Reports the person of the open profile from `control` and checks what the report leaves
+    // behind. `closed` tells when the profile has gone, which differs between a pushed screen and
+    // a sheet. The request count covers the whole log, so a test can call this once.
+    void reportFrom(const std::shared_ptr<ui::Button>& control, QVSUser person,
+                    const std::function<bool()>& closed) {
+        ASSERT_TRUE(driver.tap(control));
+        // The first tap only brings up the choice; it has to be on screen before the driver can
+        // find "Report" by its title.
+        settle();
+        ASSERT_TRUE(driver.tap(std::string("Report")));
+        waitUntil(closed);
+        EXPECT_TRUE(QVSComplaint::complaintWithUser(person)) << "recorded";
+        EXPECT_EQ(requestsTo("complaint"), 1);
+    }
     // Looks at the values of each hit and ignores the keys. Hits pile up in `ga` over the rounds
     // of a test, so callers use the difference between two calls.
     int followHits() const {
@@ -494,14 +508,9 @@
     // gives null for another kind of view, which the next assertion catches.
     auto bar = std::dynamic_pointer_cast<ui::Button>(item->customView());
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(driver.tap(bar));
-    // The first tap only brings up the choice; it has to be on screen before the driver can find
-    // "Report" by its title.
-    settle();
-    ASSERT_TRUE(driver.tap(std::string("Report")));
-    waitUntil([&] { return stack->topViewController() == root; });
-    EXPECT_TRUE(QVSComplaint::complaintWithUser(bo)) << "recorded";
-    EXPECT_EQ(requestsTo("complaint"), 1);
+    // A failed tap leaves only the helper, so the wrapper is what ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        reportFrom(bar, bo, [&] { return stack->topViewController() == root; }));
 
     open(bo);
     // Opening the same person again shows that the complaint is looked up when a new screen is
@@ -525,14 +534,9 @@
     ASSERT_TRUE(root->presentedViewController()) << "a sheet on a tablet";
     auto report = screen->userView()->profileAbuseButton();
     ASSERT_FALSE(report->isHidden());
-    ASSERT_TRUE(driver.tap(report));
-    settle();
-    ASSERT_TRUE(driver.tap(std::string("Report")));
     // The sheet is not in the navigation stack, so its closing is seen on the root's presented
     // controller and not on the top of the stack.
-    waitUntil([&] { return !root->presentedViewController(); });
-    EXPECT_TRUE(QVSComplaint::complaintWithUser(bo));
-    EXPECT_EQ(requestsTo("complaint"), 1);
+    reportFrom(report, bo, [&] { return !root->presentedViewController(); });
 }
 
 TEST_F(Profile, TheOwnProfileEditsTheAccount) {
